When the board checks find that a refused operation changed something, or that a restored game does not match the one that was saved, the failure text says only that a difference exists. Whoever reads it has to rerun the sequence in a debugger to learn what moved, which is slow for a fuzzed or random run. Please make both failure texts name the differing fields of the game, the view and the host, keeping the saved game's text in the restore failure. What counts as a failure must stay as it is.

Two checks here compare whole states and then throw away what they learned. StepChecked applies a refused operation and compares a Snapshot taken afterwards with the one taken before; if they are unequal it returns the fixed text "a refused operation changed the board". BrokenRoundTrip compares the restored board's Game() and View() with the original's, and the copy host's TimerOn with TiltRunning, and any mismatch gives "the saved game came back different: " followed by the saved text.

Neither text tells me where to look. GameState and BoardView together hold 33 fields, and the snapshot adds four counts taken from the host. The saved text in the second message is what was read back and restored, so it describes the input to Restore rather than what the copy ended up holding. To find the culprit I would have to replay the sequence and inspect both states by hand.

The comparison itself should stay where it is. The defaulted operator== covers every member automatically, so a field added to GameState later is compared without anyone remembering to do so. If I replaced it with a handwritten list of comparisons, a forgotten entry would silently weaken the check. So equality still decides whether there is a failure, and the list of names is consulted only after that decision. A forgotten entry then costs a name in the report, and the text returned is still non-empty, which is what ends the run.

For the list I use a small Field struct holding a name and whether the two sides agree. BoardFields builds one entry for each member of GameState and BoardView, and Differing joins the names of those that disagree with ", ". Both checks need the same game and view entries but different host entries, so BoardFields takes the two games and the two views, and each caller appends its own host entries. Passing two Snapshots would suit the refusal check but not the round trip, because the copy has its own host whose counts have no reason to match those of the board under test.

I considered naming only the halves, so that a report would say "Game" or "View". That would be shorter, but it leaves most of the search to the reader, since the game half alone has 22 fields. Printing old and new values would go further, but the fields are arrays of coins, enums, strings and results panels, and each would need its own formatting. The field name is enough to point at the code responsible. The prefixes "Game.", "View." and "Host." show which half a name belongs to, which helps with near neighbours such as Game.Result and View.Results.

Take a refused operation that wrongly stores an action and rewrites the directions. The present line returns "a refused operation changed the board", exactly as it would for a stray message. With the new lines the result is "a refused operation changed the board: Game.Action, View.Directions". If the board had left its state alone but shown a message, the same check would end in ": Host.Messages".

For the round trip, suppose Restore brings everything back except RightNow. Today the text is "the saved game came back different: " and then the saved line. It becomes "the saved game came back different in Game.RightNow: " and then the same saved line. If the state matches but the copy's timer is off while TiltRunning is true, the name is Host.TimerOn. I put the names ahead of the saved text because that text is a long row of numbers, and anything after it would be easy to miss.

Cost matters a little, because these checks run on long random sequences. On the passing path the refusal check still takes two snapshots and compares them once, as now, and the round trip evaluates the same condition. The vector of fields and the joined string are built only once a mismatch is known, and that mismatch ends the run anyway.

For callers, the meaning of the result is unchanged: empty text is success and anything else is a failure. The fuzzer and the model test both take the text from RunChecked as a string, and probably only test whether it is empty before showing it. The beginning of each message also keeps its wording, so someone searching for "a refused operation changed the board" or "the saved game came back different" still finds it. The introductory comment describes what the checks return, so it should mention the field names too.

The existing sequences should pass as before, since no condition changes. The new text appears only when the board is wrong, and these helpers sit in an unnamed namespace, so a direct test would need a deliberately faulty board. A useful manual check is to break one assignment in Restore locally and confirm that the report names that field and no unrelated one. It is also worth checking the entries against BoardState.h whenever a field is added there, because the compiler does not enforce that the list is complete.

@@ -16,7 +16,8 @@
 // RunChecked walks a sequence: StepChecked applies a step through Apply and judges the outcome,
 // the host's timer is compared with the board, and at intervals BrokenRoundTrip saves the game and
 // restores it on a second board. The checks return text that is empty on success, so the first
-// non-empty text ends the run, and Describe names the step that caused it. The names below are
+// non-empty text ends the run, and Describe names the step that caused it. Where two states must
+// be equal and are not, the text also names the fields that differ. The names below are
 // looked up by the numeric value of OperationKind, so their order must follow the enum's.
 constexpr const char* KindNames[OperationKinds] = {"CoinClick",
                                                    "ChooseAction",
@@ -125,6 +126,64 @@
 
 namespace {
 
+// A field by name, and whether the two states compared agree on it.
+struct Field {
+    const char* Name;
+    bool Same;
+};
+
+// Only for the report: whether two states match is decided by their own operator==, so a field
+// missing from this list costs a name in the text but hides no failure.
+std::vector<Field> BoardFields(const GameState& game, const BoardView& view,
+                               const GameState& otherGame, const BoardView& otherView) {
+    return {
+        {"Game.Weight", game.Weight == otherGame.Weight},
+        {"Game.Side", game.Side == otherGame.Side},
+        {"Game.StackPos", game.StackPos == otherGame.StackPos},
+        {"Game.Motion", game.Motion == otherGame.Motion},
+        {"Game.HomeLeft", game.HomeLeft == otherGame.HomeLeft},
+        {"Game.HomeTop", game.HomeTop == otherGame.HomeTop},
+        {"Game.BaseTop", game.BaseTop == otherGame.BaseTop},
+        {"Game.StackTop", game.StackTop == otherGame.StackTop},
+        {"Game.LeftCount", game.LeftCount == otherGame.LeftCount},
+        {"Game.RightCount", game.RightCount == otherGame.RightCount},
+        {"Game.Action", game.Action == otherGame.Action},
+        {"Game.Result", game.Result == otherGame.Result},
+        {"Game.Tilt", game.Tilt == otherGame.Tilt},
+        {"Game.TargetTop", game.TargetTop == otherGame.TargetTop},
+        {"Game.Weighings", game.Weighings == otherGame.Weighings},
+        {"Game.LeftList", game.LeftList == otherGame.LeftList},
+        {"Game.RightList", game.RightList == otherGame.RightList},
+        {"Game.Recorded", game.Recorded == otherGame.Recorded},
+        {"Game.LeftNow", game.LeftNow == otherGame.LeftNow},
+        {"Game.RightNow", game.RightNow == otherGame.RightNow},
+        {"Game.TiltRunning", game.TiltRunning == otherGame.TiltRunning},
+        {"Game.Guessed", game.Guessed == otherGame.Guessed},
+        {"View.Coin", view.Coin == otherView.Coin},
+        {"View.LeftPanTop", view.LeftPanTop == otherView.LeftPanTop},
+        {"View.RightPanTop", view.RightPanTop == otherView.RightPanTop},
+        {"View.WeighShown", view.WeighShown == otherView.WeighShown},
+        {"View.ResetScaleShown", view.ResetScaleShown == otherView.ResetScaleShown},
+        {"View.GuessShown", view.GuessShown == otherView.GuessShown},
+        {"View.LeftButton", view.LeftButton == otherView.LeftButton},
+        {"View.RightButton", view.RightButton == otherView.RightButton},
+        {"View.OffButton", view.OffButton == otherView.OffButton},
+        {"View.Directions", view.Directions == otherView.Directions},
+        {"View.Results", view.Results == otherView.Results},
+    };
+}
+
+// "Game.Side, View.Coin": the fields that differ, in the order they are given.
+std::string Differing(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& field : fields) {
+        if (!field.Same) {
+            names += (names.empty() ? "" : ", ") + std::string(field.Name);
+        }
+    }
+    return names;
+}
+
 // All that the board holds and all that it has asked of its host so far.
 struct Snapshot {
     // Held by value: a reference would follow the board as it changes, and the comparison would
@@ -159,7 +218,16 @@
     }
     const Snapshot before(board, host);
     Apply(operation, board, host);
-    return Snapshot(board, host) == before ? "" : "a refused operation changed the board";
+    const Snapshot after(board, host);
+    if (after == before) {
+        return {};
+    }
+    std::vector<Field> fields = BoardFields(before.Game, before.View, after.Game, after.View);
+    fields.push_back({"Host.Messages", before.Messages == after.Messages});
+    fields.push_back({"Host.ResultsFocused", before.Focused == after.Focused});
+    fields.push_back({"Host.TimerSwitches", before.TimerSwitches == after.TimerSwitches});
+    fields.push_back({"Host.PlayAgainShown", before.PlayAgainShown == after.PlayAgainShown});
+    return "a refused operation changed the board: " + Differing(fields);
 }
 
 // The game kept as text and dealt back onto another board must be the same game, down to the
@@ -178,7 +246,12 @@
     // that host's timer to match the game it brought back.
     if (!(copy.board.Game() == board.Game()) || !(copy.board.View() == board.View()) ||
         copy.host.TimerOn != board.Game().TiltRunning) {
-        return "the saved game came back different: " + saved::Write(*read);
+        std::vector<Field> fields =
+            BoardFields(board.Game(), board.View(), copy.board.Game(), copy.board.View());
+        fields.push_back({"Host.TimerOn", copy.host.TimerOn == board.Game().TiltRunning});
+        // The names go first, since the saved text is a long row of numbers.
+        return "the saved game came back different in " + Differing(fields) + ": " +
+               saved::Write(*read);
     }
     return {};
 }
